The table tests say nothing about a file filter: what a `TableFileFilter` does to records on their way to and from the XML file is unchecked, although the bookmarks rely on it to keep passwords elsewhere. Please cover it. The tests should show that values a filter withholds stay out of the file and return on opening, and that a filter can have an unchanged file written again at close. They should also show that filling in values alone causes no write, and that a failed save leaves the open table's own values intact.

The file tests check round trips, when `close` writes, file permissions, malformed files and files that lack trailing fields added later, and their opening comment names just those subjects. `TTable` also accepts a `TableFileFilter` through `setFileFilter`, and the bookmarks depend on that hook to keep their passwords elsewhere. A mistake in it would either put a value into the file that was meant to stay out, or lose a value the user typed. Both are worth pinning down at the level of the table, away from any particular store.

The interface makes four promises I can test. `afterRead` receives the records just read from the file, with values in field order. Its return value says whether the file should be written again at close. `beforeWrite` receives the records about to be written, and what is left in them is what gets written. The filter applies from the next open and save on, so setting it on a table that is already open must be enough for the following `close`.

Two existing tests stop just short of this. `FailedSaveKeepsTheTableOpen` closes a table bound to `missing/dir/t.XML`, expects the error, and then checks that the name column still holds "keep me". No filter is set there, so an implementation that let a filter blank the live records before the write failed would still pass. The last check on the modification time has a similar limit: it shows that renumbering to the same numbers causes no write, but says nothing about values that a filter supplies during `open`.

For the tests I want a small filter that behaves like the real use without resembling a password store. `NoteKeeper` works on the Note field, at position 2, and identifies a record by its No, at position 0. In `beforeWrite` it copies each non-empty note into a hash called `kept` and clears the value in the record. In `afterRead` it puts the note back if the record arrives without one. Counters for reads and writes let a test state exactly how often the table called it.

The return value of `afterRead` needs some care. `NoteKeeper` returns true only when a record already carried a note in the file, which is the case of a file written before the filter was in use. Putting a kept note back does not count, because the file is already in the wanted form. One filter therefore exercises both answers, depending on the file it is given, and I need no second class with a hard-wired result.

I considered a pure recorder that only counts calls and changes nothing. It would show that the hooks run, but not that the table uses the modified records, which is the part that matters. I also considered searching the raw file for the note's text. A negative search passes just as well if the text is merely written in another form, so I prefer to open the file again without a filter and read the Note column.

That second opening is needed several times, so the fixture gets `openTable` next to `makeTable`. `makeTable` starts from `createDataSet` and never reads a file, whereas `openTable` binds the file, sets an optional filter and calls `open`. An unfiltered `openTable` on a path shows what the file itself holds. The temporary table it returns is unchanged, so its destruction should not write the file again.

Take a table with records "a" and "b", numbered 1 and 2, where only "a" has a note, "note of a". After a filtered `close`, `kept` should hold "note of a" under 1, and `beforeWrite` should have run once. `afterRead` should not have run at all, since `createDataSet` reads no file. Opening the file without the filter must give both names and two empty notes. Opening it with the filter must give "note of a" and an empty note.

The same test then changes the second record's note to "note of b" and closes and reopens the table. This covers the more demanding round trip, in which one note was put back by the filter and the other was typed in this session. Both must reach `beforeWrite` and both must return. It would fail if the table wrote the records as they were read instead of as they now stand. Because `NoteKeeper` empties `kept` at the start of each write, an old entry cannot hide a missing note.

The second new test begins with a file written without a filter, holding one record "a" with the note "plain note". Opened through `NoteKeeper`, the table must still show "plain note", and `afterRead` returns true. No record is touched, yet `close` must call `beforeWrite` once, and an unfiltered opening must then find the note empty. When the filtered table opens again it gets the note from `kept`, `afterRead` returns false, and the next `close` must leave the write count at 1.

The opposite answer belongs in the test about when `close` writes, because the file there already carries the stamped modification time `old`. Its single record has number 1 and no note. I give the filter "kept elsewhere" for number 1, expect that text in the Note column after opening, and expect the time to be `old` after closing, with no call to `beforeWrite`. If the table took the filled-in note for a user's change, the write would show up in both checks.

For the failed save I leave the present unfiltered failure as it is and repeat it with a filter. The record gets "my note", `close` fails again for the missing directory, and the table must stay active with "my note" in its Note column. I do not assert how many times `beforeWrite` ran by then, since a save may find the directory missing before or after it calls the filter. Once the table has a writable path, `close` succeeds, the note is in `kept`, and the file holds none.

The lifetime of the filter matters too. `setFileFilter` requires that the filter outlives the table or is unset, and the destructor of an open table closes it, possibly with a save. Each test therefore declares its `NoteKeeper` before the table that uses it, so the table is destroyed first even if an exception leaves the test early.

These expectations rest on the interface's own description and on what the neighbouring tests already establish. The one thing I infer is that the table hands the filter a separate set of records: `beforeWrite` takes a plain vector of value vectors, and `saveToFile` is const, so it is probably a copy. The failed save confirms that from the outside. The only new include is `QHash`, and the opening comment should mention the filter among the subjects of the file tests.

@@ -5,7 +5,8 @@
  * optionally bound to a file path, and addRow appends, numbers and posts one record. Failures are
  * checked through errorOf, which turns a thrown QeltoError into its text. File tests work in a
  * per-test temporary directory and check round trips, when close writes, file permissions, refusal
- * of malformed files, and reading files that lack trailing fields added later.
+ * of malformed files, a file filter that changes records on their way to and from the file, and
+ * reading files that lack trailing fields added later.
  */
 #include "core/base/Errors.h"
 #include "core/tables/Schemas.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
@@ -56,6 +58,38 @@
     // Tests compare against this marker to check that an action threw at all.
     return QStringLiteral("<no error>");
 }
+
+// Keeps the Note values of sampleSchema out of the file: beforeWrite moves them into `kept` under the
+// record's No, and afterRead puts them back. A note found in the file itself stays in its record and
+// makes afterRead ask for the file to be written again.
+class NoteKeeper : public TableFileFilter {
+public:
+    bool afterRead(std::vector<std::vector<QVariant>>& records) override {
+        ++reads;
+        bool foundInFile = false;
+        for (std::vector<QVariant>& record : records) {
+            const int no = record[0].toInt();
+            if (!record[2].toString().isEmpty())
+                foundInFile = true;
+            else if (kept.contains(no))
+                record[2] = kept.value(no);
+        }
+        return foundInFile;
+    }
+    void beforeWrite(std::vector<std::vector<QVariant>>& records) override {
+        ++writes;
+        kept.clear();
+        for (std::vector<QVariant>& record : records) {
+            if (const QString note = record[2].toString(); !note.isEmpty())
+                kept.insert(record[0].toInt(), note);
+            record[2].clear();
+        }
+    }
+
+    QHash<int, QString> kept;
+    int reads = 0;
+    int writes = 0;
+};
 
 // Each test gets its own temporary directory, removed together with the fixture.
 class TableTest : public ::testing::Test {
@@ -71,6 +105,15 @@
         t->createDataSet();
         for (const QString& name : names)
             addRow(*t, name);
+        return t;
+    }
+
+    // The table "T" opened from an existing file. Without a filter it shows what the file holds.
+    static std::unique_ptr<TTable> openTable(const QString& file, TableFileFilter* filter = nullptr) {
+        auto t = std::make_unique<TTable>(QStringLiteral("T"), sampleSchema());
+        t->setFileName(file);
+        t->setFileFilter(filter);
+        t->open();
         return t;
     }
 
@@ -554,6 +597,15 @@
     SortAndRenumber(t, QStringLiteral("No"));
     t.close();
     EXPECT_EQ(QFileInfo(file).lastModified(), old);
+
+    // Values that a filter fills in while the file is read are no change either.
+    NoteKeeper keeper;
+    keeper.kept.insert(1, QStringLiteral("kept elsewhere"));
+    auto filtered = openTable(file, &keeper);
+    EXPECT_EQ(column(*filtered, 2), QStringList{u"kept elsewhere"_s});
+    filtered->close();
+    EXPECT_EQ(QFileInfo(file).lastModified(), old) << "the filter did not ask for a write";
+    EXPECT_EQ(keeper.writes, 0);
 }
 
 TEST_F(TableTest, UnpostedBookmarkIsLostPostedOneSurvives) {
@@ -585,15 +637,28 @@
 }
 
 TEST_F(TableTest, FailedSaveKeepsTheTableOpen) {
+    NoteKeeper keeper; // before the table, which it must outlive
     auto t = makeTable({QStringLiteral("keep me")}, path(QStringLiteral("missing/dir/t.XML")));
     // The failed save leaves the table open with its rows, so pointing it at a writable path and
     // closing again succeeds.
     EXPECT_TRUE(errorOf([&] { t->close(); }).startsWith(QStringLiteral("T: cannot save ")));
     EXPECT_TRUE(t->active());
     EXPECT_EQ(column(*t, 1), QStringList{u"keep me"_s});
+
+    // What a filter takes out for the file must not go missing from the table that stays open.
+    t->setFileFilter(&keeper);
+    t->edit();
+    t->fields(2).setAsString(QStringLiteral("my note"));
+    t->post();
+    EXPECT_TRUE(errorOf([&] { t->close(); }).startsWith(QStringLiteral("T: cannot save ")));
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(column(*t, 2), QStringList{u"my note"_s});
+
     t->setFileName(path(QStringLiteral("t.XML")));
     t->close();
     EXPECT_FALSE(t->active());
+    EXPECT_EQ(keeper.kept.value(1), QStringLiteral("my note"));
+    EXPECT_EQ(column(*openTable(path(QStringLiteral("t.XML"))), 2), QStringList{QString()});
 }
 
 TEST_F(TableTest, BadFilesAreRefusedAndLeftUntouched) {
@@ -676,6 +741,66 @@
     }
 }
 
+TEST_F(TableTest, AFilterKeepsValuesOutOfTheFileAndPutsThemBack) {
+    const QString file = path(QStringLiteral("t.XML"));
+    NoteKeeper keeper;
+    {
+        auto t = makeTable({QStringLiteral("a"), QStringLiteral("b")}, file);
+        // Set on a table that is already open, the filter applies to the save at close.
+        t->setFileFilter(&keeper);
+        t->first();
+        t->edit();
+        t->fields(2).setAsString(QStringLiteral("note of a"));
+        t->post();
+        t->close();
+    }
+    EXPECT_EQ(keeper.reads, 0) << "createDataSet reads no file";
+    EXPECT_EQ(keeper.writes, 1);
+    EXPECT_EQ(keeper.kept.value(1), QStringLiteral("note of a"));
+    {
+        auto plain = openTable(file);
+        EXPECT_EQ(column(*plain, 1), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(column(*plain, 2), (QStringList{QString(), QString()}));
+    }
+
+    auto t = openTable(file, &keeper);
+    EXPECT_EQ(keeper.reads, 1);
+    EXPECT_EQ(column(*t, 2), (QStringList{u"note of a"_s, QString()}));
+    // The next save passes on both the note the filter put back and the one typed now.
+    t->moveTo(1);
+    t->edit();
+    t->fields(2).setAsString(QStringLiteral("note of b"));
+    t->post();
+    t->close();
+    EXPECT_EQ(keeper.writes, 2);
+    t->open();
+    EXPECT_EQ(column(*t, 2), (QStringList{u"note of a"_s, u"note of b"_s}));
+}
+
+TEST_F(TableTest, AFilterCanHaveAnUnchangedFileWrittenAgain) {
+    const QString file = path(QStringLiteral("t.XML"));
+    {
+        // Written without the filter, so the note is in the file.
+        auto t = makeTable({QStringLiteral("a")}, file);
+        t->edit();
+        t->fields(2).setAsString(QStringLiteral("plain note"));
+        t->post();
+        t->close();
+    }
+    NoteKeeper keeper;
+    auto t = openTable(file, &keeper);
+    EXPECT_EQ(column(*t, 2), QStringList{u"plain note"_s});
+    t->close();
+    EXPECT_EQ(keeper.writes, 1) << "no record changed, but the filter asked for a write";
+    EXPECT_EQ(column(*openTable(file), 2), QStringList{QString()});
+
+    // The file holds no note any more, so the filter asks for nothing the next time.
+    t->open();
+    EXPECT_EQ(column(*t, 2), QStringList{u"plain note"_s});
+    t->close();
+    EXPECT_EQ(keeper.writes, 1);
+}
+
 // A file written before the table gained a field reads that field as null and is written with it; a file
 // lacking any other field, or ending in the middle of the added ones' predecessors, is still refused.
 TEST_F(TableTest, AFileFromBeforeAFieldWasAddedReadsItNullAndGetsItAtTheNextSave) {
